GetAudioArea, GetVideoArea and GetPictureArea in CEncodeBlock each carry their own copy of the same procedure: clear the outputs, refuse a missing buffer, read the header, check its sizes, fill in the results. Only the error code and the place of the data differ. Each call on an allocated block also decodes the header twice, and the "Nothing DMA info" text is spelled out in six accessors. Please restructure this so that the common procedure and the text each exist once and an area call decodes the header once. Results, status codes and log lines must stay as they are.

The three area accessors have one shape. Each sets `*size`, `*pointer` and `*end` to zero or null, logs and returns its own code when `m_pBuffer` is null, calls `ReadHeader`, returns `kErrEncodeBlockOverrun` when that fails, and then assigns the results. What really differs is the error code, where the medium's data begins, how long it is, and which end flag applies. Those few facts are buried in three copies of the surrounding steps, so a change to the common order has to be made three times and kept identical by eye.

The header handling has its own awkwardness. `ReadHeader` copies the header into `*info` and then calls `CheckSizes`, which copies the same header again into a local record and checks that one. So one call to an area accessor decodes 192 bytes twice, and the record that is checked is not the record whose sizes are used. The block belongs to one thread in its current state, so the two copies should agree, but a reader has to work that out before trusting the offsets.

The third repetition is the text. Six accessors log "Nothing DMA info\n" with six different codes: the three area accessors, `GetDMAArea`, `GetControl` and `GetHeader`. The wording is deliberately the same, and nothing in the code says so. A small `LogNothing` that takes just the code states it once, and its comment explains that the code is what distinguishes the cases.

For the area accessors I separate finding the data from handing it out. `MediumArea` describes one medium in a block: whether there is something to point at, the offset from the start of the block, the size, and the end flag. `LocateAudio`, `LocateVideo` and `LocatePictures` each turn a decoded header into such a description and do nothing else. `GiveArea` holds the common procedure and receives the matching function as a parameter. Each public accessor becomes a single call that names its error code and its locate function.

A private member function would be the obvious home for the common procedure, but that needs a declaration in the class, and this work can stay within the implementation. A free function in the anonymous namespace cannot reach private members, so `GiveArea` takes the buffer and the DMA size as arguments. That also shows exactly which state an area depends on. I considered passing a lambda that calls `ReadHeader` instead, but every accessor would have to repeat that lambda, which brings back part of the repetition.

The check therefore moves into a free function too. `ReadFittingHeader` decodes the header into the caller's record, tests that same record with `FitsIn`, and logs the overrun if it does not fit. `GiveArea` calls it directly. `ReadHeader` stays as the member that applies it to the block's own buffer, and `CheckSizes` now goes through `ReadHeader` instead of the other way round. There is then one decode per call and one place that writes the overrun message.

`CheckSizes` keeps its early return of 0 for a block without a buffer. That line has to stay ahead of the header read, because `ReadHeader` and `ReadFittingHeader` both expect a real buffer. `GiveArea` does its own null test first for the same reason, and there the answer is the medium's error code, not success.

The order inside `GiveArea` matters. The three outputs are cleared before anything can fail, so a missing buffer or an overrun still leaves zero, null and zero behind. The overrun is logged once, by `ReadFittingHeader`, and `GiveArea` only passes its status on.

Pictures are the one irregular medium. Today, when `udwPictureCount` is 0, the accessor skips both the size and the pointer but still reports the end flag. In the new form `LocatePictures` sets `hasPointer` to false in that case, so the pointer stays null. The size is assigned unconditionally, which is harmless because `PictureBytes()` is the count times 32 and so gives 0. I know that the encoder threads treat a null pointer from `GetPictureArea` as "no headers", so this null is part of the contract. Audio and video always set `hasPointer`, because today they give out a pointer even when their size is 0.

The offset and size in `MediumArea` are 64 bits wide because `PictureOffset()` and `PictureBytes()` return 64-bit values. The size is narrowed to 32 bits in `GiveArea` after the check has succeeded. By then `FitsIn` has bounded what the header claims by the DMA size, which is itself a 32-bit number, so the cast loses nothing. The comment beside the cast says this, as the present comment in `GetPictureArea` does.

Take a block with a DMA size of 4096 whose header has an audio field of 100 bytes without stuffing, a video size of 1001, 3 pictures and both end flags set. The present code gives audio at offset 192 with size 100, video at offset 292 with size 1001, and pictures at offset 1296 with size 96, because the video is rounded up to 1004 bytes; each end value is 1. Under the new code the locate functions produce the same offsets and sizes from the same `SqvDMAInfo` members, and `GiveArea` hands them out unchanged. The one difference is that the header is decoded once per call instead of twice.

With the same header in a block whose DMA size is 1024, the claimed sizes reach 1392 bytes, so `FitsIn` is false. Today `GetVideoArea` leaves size 0, a null pointer and end 0, returns `kErrEncodeBlockOverrun`, and logs "Encode block overrun A 100 V 1001 P 3 in 1024 bytes". The new path gives the same outputs, the same status and the same single message. `CheckSizes` on that block also returns the same code after logging the same text.

The comments have to follow the code. The remark that audio begins right behind the fixed header, while the other offsets are worked out from the sizes, belongs with the locate functions. The remark about blocks without pictures belongs with `LocatePictures`. The comment above `ReadHeader` stays true: `*info` is filled in either case, and its offsets may be used only when the result is true.

Since no result should change, the tests should pin down the contract and not the new structure. Worth covering are a block without a buffer for each of the six codes, an overrun seen through each area accessor with the outputs cleared, a header without pictures but with the video end flag set, and an audio field with flagged stuffing. `CheckSizes` returning 0 before any allocation deserves a case as well, because its null test now guards a call to `ReadHeader`. Some of these are probably covered already by the FIFO tests, which still has to be checked.

@@ -24,11 +24,64 @@
   return code;
 }
 
+// The accessors log a missing buffer or control record in the same words; only the code tells the
+// cases apart.
+int32_t LogNothing(int32_t code) { return LogError(code, "Nothing DMA info\n"); }
+
 // The control record sits behind the DMA area, aligned for its pointers.
 constexpr size_t ControlOffset(uint32_t dmaSize) {
   // Rounds up to the next multiple of the alignment: with 8, a size of 1001 gives 1008 and 1000
   // stays 1000. The size is widened first so that the sum cannot wrap in 32 bits.
   return (size_t{dmaSize} + alignof(EncodeBlockControl) - 1) & ~(alignof(EncodeBlockControl) - 1);
+}
+
+// Where one medium's data lies in a block, according to the block's header.
+struct MediumArea {
+  bool hasPointer;  // false: there is nothing to point at, and the caller gets null
+  uint64_t offset;  // from the start of the block
+  uint64_t size;
+  bool end;
+};
+
+// Audio begins right behind the fixed header, while the video and picture offsets are worked out
+// from the header's sizes.
+MediumArea LocateAudio(const SqvDMAInfo& info) {
+  return {true, SqvDMAInfo::kSize, info.AudioDataSize(), info.IsEndOfAudio()};
+}
+
+MediumArea LocateVideo(const SqvDMAInfo& info) {
+  return {true, info.VideoOffset(), info.udwVideoSize, info.IsEndOfVideo()};
+}
+
+// Without pictures the pointer stays null and the size 0, but the end flag is still reported.
+MediumArea LocatePictures(const SqvDMAInfo& info) {
+  return {info.udwPictureCount != 0, info.PictureOffset(), info.PictureBytes(), info.IsEndOfVideo()};
+}
+
+// Decodes the header at `buffer` into `*info` and checks that same copy against the DMA size.
+int32_t ReadFittingHeader(const uint8_t* buffer, uint32_t dmaSize, SqvDMAInfo* info) {
+  *info = SqvDMAInfo::Read(buffer);
+  if (info->FitsIn(dmaSize)) return 0;
+  return LogError(kErrEncodeBlockOverrun, "Encode block overrun A %u V %u P %u in %u bytes\n", info->AudioFieldSize(),
+                  info->udwVideoSize, info->udwPictureCount, dmaSize);
+}
+
+// The common part of the area accessors: `locate` finds the medium's data once the header has passed
+// its check, and `missing` is the code for a block without a buffer.
+int32_t GiveArea(uint8_t* buffer, uint32_t dmaSize, int32_t missing, MediumArea (*locate)(const SqvDMAInfo&),
+                 uint32_t* size, uint8_t** pointer, uint32_t* end) {
+  *size = 0;
+  *pointer = nullptr;
+  *end = 0;
+  if (!buffer) return LogNothing(missing);
+  SqvDMAInfo info;
+  if (int32_t status = ReadFittingHeader(buffer, dmaSize, &info); status != 0) return status;
+  const MediumArea area = locate(info);
+  // Fits in 32 bits: FitsIn() bounded it by the DMA size.
+  *size = static_cast<uint32_t>(area.size);
+  if (area.hasPointer) *pointer = buffer + area.offset;
+  *end = area.end ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
 int32_t CEncodeBlock::GetDMAArea(uint32_t* size, uint8_t** pointer) const {
   *size = 0;
   *pointer = nullptr;
-  if (!m_pBuffer) return LogError(kErrEncodeBlockNoDMA, "Nothing DMA info\n");
+  if (!m_pBuffer) return LogNothing(kErrEncodeBlockNoDMA);
   *size = m_udwDMASize;
   *pointer = m_pBuffer;
   return 0;
@@ -75,7 +128,7 @@
 int32_t CEncodeBlock::GetControl(uint32_t* size, EncodeBlockControl** control) const {
   *size = 0;
   *control = nullptr;
-  if (!m_pControl) return LogError(kErrEncodeBlockNoControl, "Nothing DMA info\n");
+  if (!m_pControl) return LogNothing(kErrEncodeBlockNoControl);
   *size = m_udwControlSize;
   *control = m_pControl;
   return 0;
@@ -83,67 +136,32 @@
 
 // `*info` is filled in either case, but its offsets may be used only when the result is true.
 bool CEncodeBlock::ReadHeader(SqvDMAInfo* info) const {
-  *info = SqvDMAInfo::Read(m_pBuffer);
-  return CheckSizes() == 0;
+  return ReadFittingHeader(m_pBuffer, m_udwDMASize, info) == 0;
 }
 
 int32_t CEncodeBlock::CheckSizes() const {
   // A block without a buffer has no sizes to contradict, so it passes.
   if (!m_pBuffer) return 0;
-  const SqvDMAInfo info = SqvDMAInfo::Read(m_pBuffer);
-  if (info.FitsIn(m_udwDMASize)) return 0;
-  return LogError(kErrEncodeBlockOverrun, "Encode block overrun A %u V %u P %u in %u bytes\n", info.AudioFieldSize(),
-                  info.udwVideoSize, info.udwPictureCount, m_udwDMASize);
-}
-
-// Audio begins right behind the fixed header, while the video and picture offsets are worked out
-// from the header's sizes.
-int32_t CEncodeBlock::GetAudioArea(uint32_t* size, uint8_t** pointer, uint32_t* end) const {
-  *size = 0;
-  *pointer = nullptr;
-  *end = 0;
-  if (!m_pBuffer) return LogError(kErrEncodeBlockNoAudio, "Nothing DMA info\n");
   SqvDMAInfo info;
   if (!ReadHeader(&info)) return kErrEncodeBlockOverrun;
-  *size = info.AudioDataSize();
-  *pointer = m_pBuffer + SqvDMAInfo::kSize;
-  *end = info.IsEndOfAudio() ? 1 : 0;
   return 0;
 }
 
+int32_t CEncodeBlock::GetAudioArea(uint32_t* size, uint8_t** pointer, uint32_t* end) const {
+  return GiveArea(m_pBuffer, m_udwDMASize, kErrEncodeBlockNoAudio, LocateAudio, size, pointer, end);
+}
+
 int32_t CEncodeBlock::GetVideoArea(uint32_t* size, uint8_t** pointer, uint32_t* end) const {
-  *size = 0;
-  *pointer = nullptr;
-  *end = 0;
-  if (!m_pBuffer) return LogError(kErrEncodeBlockNoVideo, "Nothing DMA info\n");
-  SqvDMAInfo info;
-  if (!ReadHeader(&info)) return kErrEncodeBlockOverrun;
-  *size = info.udwVideoSize;
-  *pointer = m_pBuffer + info.VideoOffset();
-  *end = info.IsEndOfVideo() ? 1 : 0;
-  return 0;
+  return GiveArea(m_pBuffer, m_udwDMASize, kErrEncodeBlockNoVideo, LocateVideo, size, pointer, end);
 }
 
 int32_t CEncodeBlock::GetPictureArea(uint32_t* size, uint8_t** pointer, uint32_t* end) const {
-  *size = 0;
-  *pointer = nullptr;
-  *end = 0;
-  if (!m_pBuffer) return LogError(kErrEncodeBlockNoPicture, "Nothing DMA info\n");
-  SqvDMAInfo info;
-  if (!ReadHeader(&info)) return kErrEncodeBlockOverrun;
-  // Without pictures the pointer stays null and the size 0, but the end flag is still reported.
-  if (info.udwPictureCount != 0) {
-    // Both fit in 32 bits: FitsIn() bounded them by the DMA size.
-    *size = static_cast<uint32_t>(info.PictureBytes());
-    *pointer = m_pBuffer + info.PictureOffset();
-  }
-  *end = info.IsEndOfVideo() ? 1 : 0;
-  return 0;
+  return GiveArea(m_pBuffer, m_udwDMASize, kErrEncodeBlockNoPicture, LocatePictures, size, pointer, end);
 }
 
 int32_t CEncodeBlock::GetHeader(uint8_t** pointer) const {
   *pointer = nullptr;
-  if (!m_pBuffer) return LogError(kErrEncodeBlockNoHeader, "Nothing DMA info\n");
+  if (!m_pBuffer) return LogNothing(kErrEncodeBlockNoHeader);
   *pointer = m_pBuffer;
   return 0;
 }
